The tests for the credits and the how-to-play picture only cover play with the sound effects on. A player can switch the effects off, and nothing checks that these screens then stay silent and still lead where they should. Please cover the sound switch here: the how-to-play button, the back button and the Back key of the credits, a touch on the plain picture, and the enter button before the first level. For the plain picture, also check that the switch counts as it stands when the player touches. The switch must not stay off for later tests.

The table of credits cases describes a visit by a key flag, a spot to tap, the scene changes expected and the effects expected. The three rows that change the scene all expect "click.mp3", and the tap in the middle expects nothing. No column says whether the sound effects are switched on, so the table silently assumes that they are.

The game does have such a switch. `SingletonGameState` holds `soundOn`, which defaults to true, and `playEffect` is documented to play nothing while it is false. The same class is described as the one place through which every sound of the game is played. A button that started its sound in some other way would still pass the current rows, because with the switch on the two ways look alike. Only a run with the switch off can tell them apart.

There are two things to pin down with the switch off. The effect list has to be empty, and the navigation has to be the same as with the sound on. The second matters as much as the first, because a muted button that also stopped leading anywhere would be a worse fault than a stray click. So the muted cases should check the scene change and the fade, and not only the silence.

For the credits, the natural way is to extend the table. I add a `sound` field to `Case` and give the four present rows the value true, so they ask for exactly what they ask for today. Three further rows repeat the how-to-play button, the back button and the Back key with false. I leave out a muted tap in the middle, since that tap expects an empty effect list even with the sound on and would show nothing new.

Take the back button as an example. Today its row taps `kCreditsBackButton` and expects the changes to be "MenuScene" and the effects to be "click.mp3". The new row with `sound` false taps the same spot and expects "MenuScene" again, but an empty effect list. Because its list of changes is not empty, it also goes through the fade check at the end of the loop, which already applies to each row that changes the scene.

I considered running each row twice in a nested loop and computing the muted expectation from the audible one. That would save three rows, but the expected effects would then be derived by logic inside the test instead of being written out. The table's strength is that each row states its whole outcome, so I prefer the explicit rows.

The switch needs a careful place in the loop. `SetUp()` is called by hand for each row to start it afresh, and it probably resets the shared state, though I do not want to rely on that. Setting the switch after `SetUp()` and before the scene is built works either way. Every row sets it explicitly, so a muted row cannot leak into the one that follows.

Leaking between tests is the other danger, because the game state is process-wide. If a muted test fails at an `ASSERT_NE` and returns early, a line at its end that switches the sound back on would never run. I therefore restore `soundOn` to true in a `TearDown()` override in `CreditsTest`, which gtest calls even after a fatal failure in the test body. It runs before `MenuFixture::TearDown()`, so the state is put right while the rest of the fixture is still in place. A small static helper, `useSound`, sets the switch, in the manner of the fixture's own `useChinese`.

The plain how-to-play picture deserves a little more than one muted touch. The switch is a plain public field that can change at any time, and `playEffect` is documented in terms of its value, so what counts should be the value at the moment of the touch. A picture that remembered the switch when it was built would pass a test that keeps it off throughout. I therefore give this test its own small table with two flags, one for the time the picture is built and one for the time it is touched.

That table has three rows. With the switch off throughout, the effects are empty. With it on while building and off at the touch, they are empty as well. With it off while building and on at the touch, they are "click.mp3". The last row also guards against a test that passes because nothing is ever recorded. In all three the change is "MenuScene" and the fade lasts 0.8 seconds. The header of `Intro` says that the click comes before the main menu, so whatever the menu does to the switch while it is being built cannot affect the click.

The enter button is a separate path with its own sound, "Au_3.mp3", which `goCoverScene` plays after asking for the play scene. It gets its own test: `introBeforePlay` is set, the box is 0, the stage is 1, the sound is off, and the test waits 2.1 seconds so that the button's turn of `kEnterTurnSeconds`, which is 2 seconds, is over. After the tap, the change has to be "CoverScene", the stand-in has to have noted "0 1", the fade has to last 0.8 seconds, and the effect list has to be empty. The audible run of the same button remains a test of its own.

I keep the music switch out of this. `musicOn` governs the looping tracks, which follow a different rule: a random ambient loop replaces the music. What these screens do about loops does not follow from what I know here, so an expectation about it would be a guess. `effects()` reports only the sounds played once, and that is the part `soundOn` controls.

Nothing outside the tests has to change, since the switch and the fixture calls I need already exist. The comment at the top of the file should mention the sound switch, because it summarises what these tests cover. The muted expectations rest on the documented behaviour of `playEffect` and on these screens playing their sounds through it. If one of them ever goes around it, these cases are meant to fail.

@@ -1,5 +1,6 @@
 // The credits and the how-to-play picture: the credit lines, the buttons and the Back key of the
-// credits, and the picture with and without its enter button.
+// credits, and the picture with and without its enter button. What plays a sound is tried with the
+// sound effects switched off too: it has to fall silent and still lead to the same scene.
 
 #include "MenuFixture.h"
 
@@ -29,6 +30,20 @@
         // loaded only when absent.
         if (!frames->isSpriteFramesWithFileLoaded("tex-img.plist")) frames->addSpriteFramesWithFile("tex-img.plist");
     }
+
+    // The game state outlives the test, so the switch is put back here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override
+    {
+        useSound(true);
+        MenuFixture::TearDown();
+    }
+
+    /// Switches the sound effects on or off until the end of the test.
+    static void useSound(bool on)
+    {
+        SingletonGameState::share()->soundOn = on;
+    }
 };
 
 TEST_F(CreditsTest, TheCreditLines)
@@ -48,20 +63,27 @@
         // True presses the Back key, and `at` is then ignored; false taps at `at`.
         bool key;
         ov::Vec2 at;
+        // Whether the sound effects are switched on.
+        bool sound;
         std::vector<std::string> changes;
         std::vector<std::string> effects;
     };
     const Case cases[] = {
-        {"how to play", false, kHowToPlayButton, {"Intro"}, {"click.mp3"}},
-        {"the back button", false, kCreditsBackButton, {"MenuScene"}, {"click.mp3"}},
-        {"the Back key", true, {}, {"MenuScene"}, {"click.mp3"}},
-        {"the middle", false, {240, 160}, {}, {}},
+        {"how to play", false, kHowToPlayButton, true, {"Intro"}, {"click.mp3"}},
+        {"the back button", false, kCreditsBackButton, true, {"MenuScene"}, {"click.mp3"}},
+        {"the Back key", true, {}, true, {"MenuScene"}, {"click.mp3"}},
+        {"the middle", false, {240, 160}, true, {}, {}},
+        {"how to play, sound off", false, kHowToPlayButton, false, {"Intro"}, {}},
+        {"the back button, sound off", false, kCreditsBackButton, false, {"MenuScene"}, {}},
+        {"the Back key, sound off", true, {}, false, {"MenuScene"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // gtest calls SetUp() only once a test. Repeating it here starts each case afresh, as the
         // expected lists hold the changes and sounds of that case alone.
         SetUp();
+        // Set for every case, so that a silent one does not silence the next.
+        useSound(c.sound);
         run<AboutScene>(AboutScene::scene());
         if (c.key)
             back();
@@ -94,6 +116,35 @@
     EXPECT_EQ(changes, std::vector<std::string>{"MenuScene"});
     EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
     EXPECT_FLOAT_EQ(fadeSeconds(), 0.8f);
+}
+
+TEST_F(CreditsTest, ThePlainPictureFollowsTheSoundSwitchAsItStandsAtTheTouch)
+{
+    struct Case {
+        const char* what;
+        // The switch while the picture is built, and the switch when it is touched.
+        bool soundAtBuild;
+        bool soundAtTouch;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {
+        {"off throughout", false, false, {}},
+        {"switched off after the picture was built", true, false, {}},
+        {"switched on after the picture was built", false, true, {"click.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts each case afresh, with empty lists of changes and sounds.
+        SetUp();
+        useSound(c.soundAtBuild);
+        ASSERT_NE(run<Intro>(Intro::scene()), nullptr);
+        useSound(c.soundAtTouch);
+        tap(kEnterButton);
+        // The way to the menu does not depend on the switch; only the click does.
+        EXPECT_EQ(changes, std::vector<std::string>{"MenuScene"});
+        EXPECT_EQ(effects(), c.effects);
+        EXPECT_FLOAT_EQ(fadeSeconds(), 0.8f);
+    }
 }
 
 TEST_F(CreditsTest, BeforeTheFirstLevelOnlyTheEnterButtonLeadsOnIntoTheLevel)
@@ -140,4 +191,24 @@
     EXPECT_TRUE(later->acceptsTouches());
 }
 
+TEST_F(CreditsTest, TheEnterButtonLeadsIntoTheLevelSilentlyWithTheSoundOff)
+{
+    SingletonGameState* state = SingletonGameState::share();
+    // As on the way into the first level: the flag is read when the picture is built.
+    state->introBeforePlay = true;
+    state->box = 0;
+    state->stage = 1;
+    useSound(false);
+    Intro* intro = run<Intro>(Intro::scene());
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(intro->getChildByTag(Intro::kEnterMenuTag), nullptr);
+    // Past the button's turn, so that it is tapped at rest.
+    seconds(2.1);
+    tap(kEnterButton);
+    EXPECT_EQ(changes, std::vector<std::string>{"CoverScene"});
+    EXPECT_EQ(playBuilt, std::vector<std::string>{"0 1"});
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FLOAT_EQ(fadeSeconds(), 0.8f);
+}
+
 } // namespace
